When the system refuses to map a view, alloc_mmap_win gives null, but it closes handles before returning, and that cleanup can overwrite the system's error code. A caller that then reports through fatal() may name the wrong error and exit with the wrong status. A null result after a refused view should leave the refusal's code in place, and deallocate() should leave the last error code as it found it.

The null return is meant to be something a caller can report. fatal() reads the system's last error code first, puts it in the message and uses it as the exit status. map_view sets that code when it fails, but two of the three failure paths after it do more work before returning: allocate() calls deallocate(nullptr), which runs close_mapping and close_file, and reallocate() closes the fresh mapping. Nothing saves the code around those calls, and their declarations do not promise to leave it alone. Whether a given platform really changes it on a successful close has to be checked, but the allocator should not depend on that.

fail() already handles the same hazard for its own message: it saves last_error(), prints, and restores the value before calling fatal(). I turn that save and restore into a small scope class, error_keeper, so that the early returns and the end of deallocate() need no restoring call of their own. In fail() the object has to sit in an inner block, because fatal() does not return and a destructor at the end of the function would not run. With the inner block, the code is restored before fatal() reads it, as happens today.

I could save the code only in the failure branch of allocate(), but putting the keeper in deallocate() is better. It covers every path that cleans up through that function, and it also helps a caller that fails on one block, releases another and only then reports. The visible difference is that deallocate() no longer leaves behind an error code from its own calls. That loses little, since unmap_view, close_mapping and close_file all return void and deallocate() has no result to report a failure with. reallocate() needs its own keeper, because there only the fresh mapping may be closed; the old block must stay valid.

Suppose map_view fails on POSIX with code 12 and closing the mapping then sets 22. Under the present lines allocate() returns null with 22 in place, so a following fatal() names error 22 and exits with status 22. Under the new lines the keeper in deallocate() reads 12 on entry and puts it back on exit, so the report names 12. The same values in reallocate() give the same outcome: the keeper is built before close_mapping(fresh) and destroyed on the return. If closing leaves the code alone, both versions report 12.

The keeper only preserves a code; it does not invent one. A null that comes from a limit check in the allocator, with no failed system call behind it, still carries whatever code was there before. A test should set a known code with set_last_error, deallocate a live block and expect the same code afterwards. A second test needs a sysapi substitute whose map_view fails with one code and whose close functions set another, and it should check allocate() and reallocate() separately. For reallocate() it should also check that the old block's bytes are still readable.

@@ -22,14 +22,29 @@
 // end the process.
 unsigned char empty_block[1];
 
+// Keeps the system's last error code over a scope: whatever the calls inside
+// do to it, the code found at the start is back in place at the end.
+class error_keeper {
+ public:
+  error_keeper() : code(sysapi::last_error()) {}
+  ~error_keeper() { sysapi::set_last_error(code); }
+  error_keeper(const error_keeper&) = delete;
+  error_keeper& operator=(const error_keeper&) = delete;
+
+ private:
+  const int code;
+};
+
 // Reports a failure to obtain the file or the mapping and ends the process.
 [[noreturn]] void fail(const char* filename, const char* text) {
-  // Writing the message may itself touch errno; the report must show the
-  // error of the failed call.
-  const int code = sysapi::last_error();
-  error();
-  std::cerr << (filename ? filename : "") << text << '\n' << std::flush;
-  sysapi::set_last_error(code);
+  {
+    // Writing the message may itself touch errno; the report must show the
+    // error of the failed call. fatal() does not return, so the scope has to
+    // end before it.
+    const error_keeper keep;
+    error();
+    std::cerr << (filename ? filename : "") << text << '\n' << std::flush;
+  }
   fatal("alloc_mmap_win::allocate()");
 }
 
@@ -72,7 +87,8 @@
   void* view = sysapi::map_view(mapping, writable, offset, size);
   if (!view) {
     // Nobody will call deallocate for a block that was never handed out,
-    // so the mapping and the file lock are given back here.
+    // so the mapping and the file lock are given back here. The error code
+    // set by map_view outlives this, for the caller's report.
     deallocate(nullptr);
     return nullptr;
   }
@@ -92,6 +108,8 @@
       if (fresh == sysapi::no_handle) return nullptr;
       view = sysapi::map_view(fresh, true, 0, size);
       if (!view) {
+        // The caller's report must show the error of map_view.
+        const error_keeper keep;
         sysapi::close_mapping(fresh);
         return nullptr;
       }
@@ -120,6 +138,8 @@
 }
 
 void alloc_mmap_win::deallocate(void* address) {
+  // Often runs between a failed call and the report of it.
+  const error_keeper keep;
   if (address && address != empty_block) sysapi::unmap_view(address, size);
   sysapi::close_mapping(mapping);
   sysapi::close_file(file);
